Writing an output into a pipe, FIFO or device depends too much on its reader. If the reader stalls while signals are held, Ctrl-C, SIGTERM and SIGHUP do nothing, and the tool hangs until the reader moves. If the reader goes away, SIGPIPE can end the tool in the middle of its final step and leave temporaries behind. An inherited non-blocking stdout fails as soon as it is full.

Such a copy should wait for a slow reader, give up with a "PATH: write failed: reason" error when a held signal arrives during the wait, and report a departed reader the same way, so that the caller can clean up.

copy_into reads the finished temporary in blocks of 65536 bytes and hands each block to write on the descriptor from open_through. That descriptor normally blocks, so as soon as a pipe is full the process sleeps inside write until the reader takes something. This is harmless on its own, but the asset-saving code calls copy_into between hold_signals and release_signals, and hold_signals blocks SIGINT, SIGTERM and SIGHUP.

A blocked signal does not interrupt a sleeping write. It only becomes pending, and it acts when release_signals restores the mask. If the reader has the FIFO open but has stopped reading, that moment does not come. The user presses Ctrl-C, nothing happens, and only SIGKILL or a signal outside the held set such as SIGQUIT helps, neither of which removes the registered temporaries.

Take a file of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes whose reader never reads. The first write takes 65536 bytes and fills the pipe. The second read gives 34464 bytes, and the write of those sleeps. Today a SIGINT at this point stays pending without limit. With the new code the process sleeps in poll instead, the pending SIGINT wakes it, and copy_into returns false with the FIFO's path followed by ": write failed: interrupted by a signal". The caller then reaches release_signals and the signal acts as usual.

Two neighbouring cases come from the same loop. When the reader closes its end, write raises SIGPIPE, and with the default action the process dies there. The existing branch that formats strerror is not reached, so the caller cannot undo or finish its set, and temporaries can stay behind. copy_into is meant to answer with false and a reason, so a lost reader should arrive as "Broken pipe" through the same error string.

The other case is a standard output that another program has left non-blocking. open_through clears O_NONBLOCK only on a descriptor that it opens by name. A descriptor named through /dev/stdout is duplicated, and the duplicate shares its status flags with the original. Once that pipe is full, write returns -1 with EAGAIN, the loop retries only on EINTR, and the copy fails with "Resource temporarily unavailable" although the reader is merely slow. With the new code EAGAIN leads back to the wait, and the copy goes on when there is room.

The simplest cure for the hang would be to unblock the three signals during the copy. I reject that because it breaks the purpose of the hold: the handler would end the process in the middle of a set of renames. Returning false keeps the decision with the caller, which already has to handle a failed copy, for instance for a FIFO that nothing reads.

To notice a pending signal without consuming it, I use signalfd on the held signals and poll it together with the output. The signalfd becomes readable when one of its signals is pending, and since I do not read from it, the signal stays pending for release_signals. A poll with a short timeout plus sigpending would also work, but it wakes up for nothing and reacts late. If signalfd fails, its descriptor stays -1, which poll ignores, and the copy simply waits as it does today.

Not each of the three signals should count. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so a SIGHUP under nohup would otherwise abort a copy although it does nothing on release. The same goes for a signal that the caller had blocked before the hold. signals_due_at_release leaves out both kinds and returns an empty set when nothing is held. For this it needs mask_before_hold and a flag that says whether a hold is active, so the mask moves up into the unnamed namespace, and hold_signals and release_signals maintain the flag.

When the output is ready and a signal is pending at the same time, the output wins. An output that always has room, such as /dev/null or a regular file behind /dev/stdout, is therefore still written completely during a hold, exactly as now. The copy gives up only where it would have to wait. A slow but living reader can therefore receive a truncated stream after Ctrl-C, which seems right for an interrupted run.

poll alone is not enough, because a blocking write of 65536 bytes into a pipe with room for one page sleeps inside write again. For an output opened by name, the open file description belongs to this process alone, so I set O_NONBLOCK on it and offer whole blocks. For a duplicated descriptor I must not touch the flags, because other processes may share them. There, if the descriptor is blocking, each write gets at most PIPE_BUF bytes, which a pipe that poll reports as writable can take on Linux. Another writer on the same pipe could still use up that room in between, and I accept this remaining race.

open_through itself should go on returning a blocking descriptor, because its header promises blocking writes and other code probably relies on them. The non-blocking mode is therefore set in the copy's own helper, and the comment beside the clearing of O_NONBLOCK says so.

For SIGPIPE I block the signal for the duration of the copy instead of changing its disposition, which is process-wide. After an EPIPE one SIGPIPE is pending, and sigtimedwait with a zero timeout takes it away before the old mask returns. If a SIGPIPE was already pending before the copy, I leave it alone, since it is not ours to discard. The visible difference is that a tool writing through copy_into into a closed pipe now gets an error to report, where it used to die from signal 13.

The rest of the result handling keeps its order. A write error is reported before anything else, a failing close counts only if reading and writing went well, and a read failure still gives the "read failed" text with the source path. Cleaning up uses several system calls, so the error number of close has to be saved before they can overwrite errno.

Tests should cover a held SIGTERM against a FIFO whose reader is idle, checking the false return, the message and that the signal acts after release_signals. Further cases are the same set-up with SIGTERM ignored, where the copy must complete once the reader resumes, a reader that closes early and yields "Broken pipe" with the process alive, and a non-blocking pipe on standard output that a slow reader drains to the full byte count. A copy to /dev/null with a signal already pending should still succeed.

@@ -4,10 +4,13 @@
 #include "tools/common/output_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,6 +84,126 @@
     return set;
 }
 
+// The mask from before hold_signals, given back by release_signals (a
+// signal the caller had blocked already stays blocked).
+sigset_t mask_before_hold;
+// True between hold_signals and release_signals.
+bool holding = false;
+
+// The held signals that act as soon as release_signals runs. One that is ignored, or that was
+// blocked before the hold, can become pending as well, but nothing would follow from it, so it
+// must not stop a copy.
+sigset_t signals_due_at_release() {
+    sigset_t set;
+    sigemptyset(&set);
+    if (!holding) return set;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&mask_before_hold, sig) == 1) continue;
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+sigset_t pipe_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+const size_t COPY_BUFFER = 65536;
+
+// The output that copy_into writes, with what it takes to wait for a slow reader and to outlive
+// one that goes away.
+struct Sink {
+    int out = -1;
+    int signals = -1;           // readable while a held signal is pending; -1 watches none
+    size_t piece = PIPE_BUF;    // the most that one write is given
+    bool pipe_pending = false;  // a SIGPIPE was pending before the copy
+    bool broken = false;        // a write found the reader gone
+    sigset_t mask_before;       // the mask to put back, without SIGPIPE blocked by the copy
+};
+
+bool open_sink(const std::string &to, Sink &sink, std::string &error) {
+    sink.out = open_through(to, error);
+    if (sink.out < 0) return false;
+    // An output opened by name is this process's own and can be made non-blocking. The flags of a
+    // copied descriptor are shared with whoever else has it, so they stay as they are.
+    int flags = fcntl(sink.out, F_GETFL);
+    if (flags >= 0 && descriptor_named(to) < 0 && fcntl(sink.out, F_SETFL, flags | O_NONBLOCK) == 0)
+        flags |= O_NONBLOCK;
+    // A blocking write must not sleep, since no held signal would wake it. A pipe that poll calls
+    // writable has room for PIPE_BUF bytes, so a blocking output gets no more than that at once.
+    sink.piece = flags >= 0 && (flags & O_NONBLOCK) ? COPY_BUFFER : PIPE_BUF;
+    // Without this descriptor the copy still works; it then waits for the reader alone.
+    if (holding) {
+        sigset_t due = signals_due_at_release();
+        sink.signals = signalfd(-1, &due, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    sigset_t pending, set = pipe_signal();
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sink.pipe_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigprocmask(SIG_BLOCK, &set, &sink.mask_before);
+    return true;
+}
+
+// Returns 0, or the error number of a close that failed. The SIGPIPE that a broken pipe has left
+// is taken away before the mask is put back; one from before the copy stays pending.
+int close_sink(Sink &sink) {
+    if (sink.signals >= 0) close(sink.signals);
+    int failed = close(sink.out) == 0 ? 0 : errno;
+    if (sink.broken && !sink.pipe_pending) {
+        sigset_t set = pipe_signal();
+        struct timespec at_once {};
+        while (sigtimedwait(&set, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &sink.mask_before, nullptr);
+    return failed;
+}
+
+enum class Wait { Room, Signal, Error };
+
+// Sleeps until the output takes more or a held signal is pending. Room comes first, so a signal
+// stops only a copy that would have to wait. An output whose reader is gone counts as having room:
+// the write then tells the reason.
+Wait wait_for_room(const Sink &sink) {
+    struct pollfd watched[2] = {{sink.out, POLLOUT, 0}, {sink.signals, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Error;
+        }
+        if (watched[0].revents != 0) return Wait::Room;
+        if (watched[1].revents != 0) return Wait::Signal;
+    }
+}
+
+// Writes all n bytes. False with the bare reason in why.
+bool write_all(Sink &sink, const char *data, size_t n, std::string &why) {
+    // A pipe or device may take only part of the data, so the rest is offered again from done.
+    for (size_t done = 0; done < n;) {
+        Wait wait = wait_for_room(sink);
+        if (wait != Wait::Room) {
+            why = wait == Wait::Signal ? "interrupted by a signal" : std::strerror(errno);
+            return false;
+        }
+        ssize_t w = write(sink.out, data + done, std::min(n - done, sink.piece));
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w <= 0) {
+            int reason = w < 0 ? errno : ENOSPC;
+            sink.broken = reason == EPIPE;
+            why = std::strerror(reason);
+            return false;
+        }
+        done += (size_t)w;
+    }
+    return true;
+}
+
 }  // namespace
 
 int descriptor_named(const std::string &path) {
@@ -115,7 +238,8 @@
     } else {
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         // O_NONBLOCK was needed only for the open; without clearing it, a full pipe would make
-        // later writes fail with EAGAIN.
+        // a caller's plain writes fail with EAGAIN. copy_into waits for room itself and sets the
+        // flag again through open_sink.
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (fd < 0) {
@@ -201,19 +325,23 @@
            std::to_string(serial++);
 }
 
+// Callers run this between hold_signals and release_signals, so it must come back to them whatever
+// the reader does. A held signal ends the wait for a stalled reader; it is left pending and acts
+// at release_signals. A reader that goes away gives an error and no death by SIGPIPE.
 bool copy_into(const std::string &from, const std::string &to, std::string &error) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = from + ": cannot open for reading: " + std::strerror(errno);
         return false;
     }
-    int out = open_through(to, error);
-    if (out < 0) {
+    Sink sink;
+    if (!open_sink(to, sink, error)) {
         close(in);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
+    char buffer[COPY_BUFFER];
+    std::string why;
+    bool ok = true, written = true;
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -221,23 +349,17 @@
             ok = n == 0;
             break;
         }
-        // A pipe or device may take only part of the buffer, so the rest is offered again from
-        // done.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = to + ": write failed: " + std::strerror(w < 0 ? errno : ENOSPC);
-                close(in);
-                close(out);
-                return false;
-            }
-            done += w;
-        }
+        written = write_all(sink, buffer, (size_t)n, why);
+        if (!written) break;
     }
     close(in);
-    if (close(out) != 0 && ok) {
-        error = to + ": write failed: " + std::strerror(errno);
+    int close_error = close_sink(sink);
+    if (written && ok && close_error != 0) {
+        written = false;
+        why = std::strerror(close_error);
+    }
+    if (!written) {
+        error = to + ": write failed: " + why;
         return false;
     }
     if (!ok) error = from + ": read failed";
@@ -279,15 +401,16 @@
     for (Slot &slot : slots) slot.used = 0;
 }
 
-// The mask from before hold_signals, given back by release_signals (a
-// signal the caller had blocked already stays blocked).
-static sigset_t mask_before_hold;
-
 // There is one saved mask, so holds do not nest: a second hold would save the blocked mask, and
 // release would leave the signals blocked.
 void hold_signals() {
     sigset_t set = held_signals();
     sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
-}
-
-void release_signals() { sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
+    holding = true;
+}
+
+// A signal that came during the hold acts inside sigprocmask, so the flag is cleared before it.
+void release_signals() {
+    holding = false;
+    sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
